Reading converted sound in short pieces is far more expensive than it needs to be. When a read wants only part of a chunk, Read still converts the whole chunk and throws the rest away, and the next short read in the same chunk does all of that work again. A read that covers part of a chunk should cost roughly what the requested frames cost, wherever in the chunk it begins or ends. The delivered samples, the returned frame count and the position after the read must stay as they are now.

Read walks over the chunks that overlap the requested range. A chunk that lies wholly inside the range is converted straight into the caller's buffer. Any other chunk is converted in full into scratch, and memcpy then takes out the part between from and to. The scratch buffer lives only as long as the call, so a later read in the same chunk finds nothing to reuse and converts the whole chunk again.

The example in the present comment shows the cost. With chunks of 21609 output frames, a read of frames 20000 up to 24096 wants 1609 frames from the first chunk and 2487 from the second. Neither chunk is wholly wanted, so both go through scratch, and 43218 frames per channel are converted to deliver 4096. A caller that moves through the sound in steps of this size pays that kind of price on nearly every call. CSoundPullSocket.cpp creates this converter to change the rate while pushing a sound to a destination, and it probably reads in buffer-sized steps of this sort.

The full conversion rests on the claim that conversion can only begin at a chunk's start. That claim is stricter than the arithmetic requires. What conversion needs is phase zero, meaning an output frame that falls exactly on an input frame. ConvertBlock computes t as m times fM on a grid fL times finer than the input, so moving m forward by fL moves t by fL * fM, which is exactly fM input frames. Both branches that compute n round up, so n also moves by exactly fM. Every fL-th output frame of a chunk is therefore as good a place to start as the first one, provided that the input pointer moves by the matching number of frames.

So I round the first wanted frame down to a multiple of fL and begin there. The quotient gives the input frame, and the remainder is the number of frames that are converted only to reach the wanted one. I could instead keep the converted chunk between calls, but that needs new state in the object and a rule for when it goes stale, and a single short read at a random position would still convert a whole chunk. Giving ConvertBlock a starting phase would also work, but it would change a public signature that other code may call.

For the same example with fL 147 and fM 160, frame 20000 of the first chunk gives input frame 21760 and a lead of 8. Scratch receives 147 frames, of which the last 139 are copied out, and the remaining 1470 go directly into the caller's buffer. The second chunk has no lead, so its 2487 frames are converted in place. That makes 4104 converted frames per channel instead of 43218.

A read may also end before the first group of fL frames does. Ten frames from position 20000 have a head of 10 rather than 139, so 18 frames are converted into scratch, 10 are copied, and the final ConvertChannels call gets a count of 0. Only the first chunk of a read can have a lead, because from equals start in every later one. Scratch can therefore be local to that branch and needs room for only fL frames. A wholly wanted chunk has lead 0 and a count of chunkOut, so it no longer needs a branch of its own.

Two comments have to follow the new behaviour. The one at the top says that each chunk is converted from phase zero at its start, and the one in ConvertBlock says that a negative n reads the chunk before. Once the input pointer can stand in the middle of a chunk, a negative n simply reads the frames before in, which may belong to the same chunk.

A test should compare one long read with the same range read in pieces and expect equal samples. The pieces should include a start that is not a multiple of fL, a read that ends inside the first group of fL frames, and one that crosses a chunk boundary. It should cover more than one channel, since the input offset is scaled by channels, and it should run both up and down in rate.

@@ -3,7 +3,9 @@
  * filter and puts a float-converting socket and a sliding chunk buffer in front of the source.
  * Read then goes chunk by chunk, taking input from DerefChunk and running ConvertChannels over it.
  * Chunk sizes make every input chunk start exactly on an output frame, so each chunk is converted
- * on its own from phase zero.
+ * on its own. A chunk wanted only in part is entered at the last phase-zero output frame at or
+ * before the first wanted one and left after the last wanted one, so a short read converts fewer
+ * than L frames beyond those it delivers.
  */
 #include "src/audio/samples/CSampleRateConverter.h"
 
@@ -21,6 +23,19 @@
 constexpr SInt64 kMostPhases = 200000;
 constexpr SInt32 kRatesTooFarApart = -21287;
 constexpr SInt32 kFramesPerSourceRead = 16384;
+
+// Where in a chunk conversion can begin in order to reach a given output frame.
+struct EntryPoint {
+    SInt32 inputFrame; // counted from the chunk's start
+    SInt32 lead;       // output frames converted before the wanted one
+};
+
+// Every L-th output frame falls exactly on an input frame, M input frames after the previous such
+// one, and so has phase zero just as the chunk's start has. With L 147 and M 160, output frame
+// 20000 gives input frame 21760 and lead 8: conversion begins at output frame 19992.
+constexpr EntryPoint FindEntryPoint(SInt32 outputFrame, SInt32 L, SInt32 M) {
+    return {outputFrame / L * M, outputFrame % L};
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
     for (SInt32 m = 0; m < count; ++m) {
         // t is the output frame's place on a grid L times finer than the input; n is the first
         // input frame within K of it. With L 147, M 160 and K 8820, frame 1 has t 160, n -58 and
-        // first tap 134; a negative n reads the chunk before this one.
+        // first tap 134; a negative n reads the frames before in, which lie in the chunk before
+        // when in is a chunk's start.
         const SInt64 t = SInt64(m) * fM;
         // Only the input frames of this output's phase fall inside the filter.
         SInt64 n = t - fK >= 0 ? (t - fK + fL - 1) / fL : -((fK - t) / fL);
@@ -122,26 +138,33 @@
     const SInt32 channels = GetChannels();
     const SInt32 chunkOut = fOutputChunkFrames;
     float* target = static_cast<float*>(out);
-    std::vector<float> scratch;
     const SInt32 end = position + frames;
     for (SInt32 c = FloorDiv(position, chunkOut); SInt64(c) * chunkOut < end; ++c) {
         const SInt32 start = c * chunkOut;
         // Fetched anew for each chunk, since the next DerefChunk may slide the window and move the
         // samples.
         const float* in = reinterpret_cast<const float*>(fChunky->DerefChunk(c));
-        if (start >= position && start + chunkOut <= end) {
-            ConvertChannels(target + SInt64(start - position) * channels, chunkOut, in);
-            continue;
-        }
-        // Conversion can only begin at a chunk's start, so a partly wanted chunk goes through
-        // scratch: with chunks of 21609, frames 20000 up to 24096 take 1609 from the first and
-        // 2487 from the second.
-        if (scratch.empty()) scratch.resize(size_t(chunkOut) * channels);
-        ConvertChannels(scratch.data(), chunkOut, in);
         const SInt32 from = std::max(start, position);
         const SInt32 to = std::min(start + chunkOut, end);
-        std::memcpy(target + SInt64(from - position) * channels, scratch.data() + SInt64(from - start) * channels,
-                    size_t(to - from) * channels * sizeof(float));
+        const EntryPoint entry = FindEntryPoint(from - start, fL, fM);
+        in += SInt64(entry.inputFrame) * channels;
+        float* wanted = target + SInt64(from - position) * channels;
+        SInt32 count = to - from;
+        // Only the first chunk of a read can have a lead. Its first L frames go through scratch to
+        // drop the lead, and the rest is converted in place: with chunks of 21609 and L 147, frames
+        // 20000 up to 24096 take 139 by way of scratch and 1470 directly from the first chunk, then
+        // 2487 directly from the second.
+        if (entry.lead > 0) {
+            const SInt32 head = std::min(fL - entry.lead, count);
+            std::vector<float> scratch(size_t(fL) * channels);
+            ConvertChannels(scratch.data(), entry.lead + head, in);
+            std::memcpy(wanted, scratch.data() + SInt64(entry.lead) * channels,
+                        size_t(head) * channels * sizeof(float));
+            in += SInt64(fM) * channels;
+            wanted += SInt64(head) * channels;
+            count -= head;
+        }
+        ConvertChannels(wanted, count, in);
     }
     fNextPosition = end;
     return frames;
